A privacy, terms or configuration server address written as "HTTPS://…" or "Http://…" is ignored as not being a web address, although URL schemes are case-insensitive. Accept the scheme in any letter case, from the settings file and from the host, and hand it to callers in lower case.

isWebAddress looks for the scheme with two rfind calls against the literals "https://" and "http://", which compare byte for byte. Any capital letter in the scheme therefore leaves scheme at 0, and the next check returns false. In store, that result means a log line saying the value is not a web address, and the value is dropped. This is wrong for the user, because a scheme is case-insensitive and such an address is perfectly usable.

I want one helper that returns the length of a leading http or https scheme regardless of case, or 0 when there is none. isWebAddress keeps its existing checks on that number, and store uses the same number to write the scheme back in lower case. Accepting the address without normalising it would be a smaller change, but the stored text goes to code that opens pages, and whether that code tolerates a capitalised scheme still has to be checked. Normalising in store also suits that function, which already strips trailing slashes from configServer. I avoid std::tolower because it depends on the locale and needs care with negative char values; an ASCII range test is enough here.

Lowercasing has to stop at the end of the scheme, since a path may be case-sensitive. For termsOfUseUrl, "HTTPS://a/Terms" gives scheme 0 today and is ignored. With the change the scheme length is 8, and the stored value is "https://a/Terms" with the capital T intact. For configServer, "Http://b/" is also ignored today, and becomes "http://b" once the scheme is lowered and the slash is stripped.

A bare "HTTPS://" must still fail, because its size equals the scheme length, and "ftp://a" still yields 0. A value shorter than the scheme is safe as long as the comparison stops at the end of the value. Tests should pin down both examples, these two rejections, and that an address already in lower case is stored as before.

@@ -40,10 +40,28 @@
     return nullptr;
 }
 
+// ASCII only, whatever the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the "https://" or "http://" that v starts with, in any letter case; 0 without one.
+size_t schemeLength(const std::string& v)
+{
+    for (const char* scheme : {"https://", "http://"}) {
+        size_t n = 0;
+        while (scheme[n] != '\0' && n < v.size() && lower(v[n]) == scheme[n])
+            ++n;
+        if (scheme[n] == '\0') return n;
+    }
+    return 0;
+}
+
 bool isWebAddress(const std::string& v)
 {
     if (v.size() > kMaxAddressLength) return false;
-    size_t scheme = v.rfind("https://", 0) == 0 ? 8 : v.rfind("http://", 0) == 0 ? 7 : 0;
+    size_t scheme = schemeLength(v);
     if (scheme == 0 || v.size() == scheme) return false;
     // Rejects spaces and control characters, including embedded nulls. As unsigned char, bytes
     // from 0x80 up pass instead of comparing as negative.
@@ -60,6 +78,9 @@
         eng::log("settings: %s from %s is not a web address; ignored", s.name, from);
         return false;
     }
+    // Only the scheme is lowered: the case of a path can matter.
+    for (size_t i = 0, n = schemeLength(value); i < n; ++i)
+        value[i] = lower(value[i]);
     if (std::string(s.name) == "configServer")
         while (value.back() == '/')
             value.pop_back();
